The queue store tests leave several documented promises unchecked. Please cover these cases:

- A store read ahead of time reaches the queue, with a file stored twice queued once, and each file's own settings, subtitle choice, failure log and watched folder intact.
- What a starting batch records survives an abrupt end.
- A store from a later format version is set aside whole.
- A damaged store leaves already queued files alone.
- A failed write is reported again after one has succeeded.

Users lose work silently if these regress. Existing checks must stay as strict as they are.

The store's contract is wider than what the tests pin down. `QueueStore` offers a static `read` and a `restoreInto` overload that takes its result, and `Restored` counts `duplicates` beside `missing`. `saveFailed` is documented as being emitted once until a write succeeds again. Calling `read` directly, the overload, the `duplicates` count and a second `saveFailed` after a successful write are not exercised by these tests today, so a regression in any of them would pass unnoticed here, and its effect would be a queue that comes back wrong after a restart or a failed write that goes unreported.

The first gap is reading ahead. I write a store directly with `storedFile` and `storedQueueText`, holding four entries: a waiting `a.mp4`, a failed `b.mp4`, a failed `gone.mp4` whose source is never created, and `b.mp4` again. From these, `QueueStore::read` should give `a.mp4:Waiting` and `b.mp4:Failed`. The `Restored` returned by `restoreInto` should then carry `missing` 1 and `duplicates` 1. Both copies of `b.mp4` are identical, so the test does not depend on which of them the program keeps.

Comparing statuses alone would miss the loss of everything else that belongs to a file. The waiting item therefore has `ownSettings` with `crf` 40, a `watchFolder`, an `outputFolder` and its subtitle turned off. The failed item has a log and a chosen subtitle track. I compare with `storedAlike`, which covers the fields that are stored, and then compare the important fields directly. The direct comparisons matter because `storedAlike` on its own would accept a field that both the writer and the comparison had forgotten.

The second gap is the batch. `setBatchRows` announces its changes through `manyChanged`, a different signal from the one for a single row, so a store that followed only `changed` would miss a whole starting batch. I give `a.mp4` an output and skip `b.mp4` in one call, then expect `a.mp4:Waiting` and `b.mp4:Skipped` on disk after `saveNow`. This checks the bulk path before any single-row change could cause the rows to be written anyway.

The same test then marks `a.mp4` as running, records its partial path with `setPartial`, and lets the store go out of scope. The file should hold `a.mp4:Running`, and the next `restoreInto` should report exactly one `HalfWritten` pair, made of that partial path and its output. I call `setPartial` last, so the check does not rest on whether `setStatus` leaves the partial path alone. Building the items by hand would skip this step, and the step is the point: the record has to come from the queue's own calls.

I create the partial file on disk before the batch starts. Whether the restore looks for that file before reporting it is probably irrelevant, but a crash would leave one there, so the setup matches the real situation. After the restart the skipped row must still be skipped, and `requeue` must bring it back to waiting in the stored file as well. I leave the skip note unchecked, because the description of the stored format does not say that it is kept.

The third gap is a store from a later format version. The damaged contents tried so far are a truncated object and the text `not json`, and neither of them parses as JSON. A well-formed store with a higher version number takes a different path through the reader. If that path accepted the file, the rewrite that follows a restore could drop whatever the newer format added.

To build that file I take the text of a valid one-file store, parse it and raise `version` by one. With `storedQueueVersion` at 2, the file on disk says 3. I derive the number from the constant so that the test still describes a later version after the format moves on. The expected result is `damaged` true, an empty queue, the exact bytes readable at `setAside`, and a new, empty store in place. `QJsonDocument` is already included, and only `QJsonObject` has to join it.

The fourth gap sits in the existing damaged-store test. Its second half restores into `again`, which is empty, so it cannot show that a damaged file leaves a queue as it is. If `again` holds `a.mp4` beforehand, a restore that cleared the model would give a count of 0 where the test now expects 1. I also compare the row's path. Both checks sit beside the existing ones on `setAside`, which stay unchanged.

The fifth gap is the second half of the `saveFailed` promise. Today the test ends with `failed.size()` at 1 and one row in the queue, so an implementation that never emitted the signal again would pass. I replace the blocking file with a folder, append `b.mp4` and save. The store should then hold both rows while the count stays at 1. After that I put a file back in the folder's place, mark the first row failed and save again, and the count should reach 2.

For that last count I use `QTRY_COMPARE` rather than `QCOMPARE`. `saveNow` promises that the changes are on disk when it returns, but it does not say whether the report of a failure arrives in the same call or through the event loop. Waiting for the signal accepts either and is no less strict about its arrival. The successful write in between is checked directly on the file, so the second report cannot be explained by a state that never recovered.

The new tests need the `name:status` text for a list of items and for a live queue, not only for a stored file. `storedStatuses` builds that text inline, and the long-queue test has a lambda that builds it again from `model`. I move the format into one helper for a single item and derive the list, queue and file versions from it. The `asQueued` lambda keeps its name and its callers and simply calls the queue version, so its result is the same and the format is written once.

I considered testing `restoreQueue` and `readStoredQueue` on their own instead. That would cover duplicates and versions, but not the overload, the signals, the moved file or the rewrite, and these belong to the store. I also prefer `saveNow` and the store's destructor to timed waits, because both promise completed writes. That keeps the tests quick and independent of the save delay.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -33,12 +34,31 @@
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
 }
 
+// "a.mp4:Waiting"
+QString statusLine(const QueueItem &item)
+{
+    return QFileInfo(item.path).fileName() + ":" + test::statusName(item.status);
+}
+
+QStringList statusesOf(const QList<QueueItem> &items)
+{
+    QStringList out;
+    for (const QueueItem &i : items)
+        out << statusLine(i);
+    return out;
+}
+
+QStringList queuedStatuses(const Queue &model)
+{
+    QStringList out;
+    for (int row = 0; row < model.count(); ++row)
+        out << statusLine(model.at(row));
+    return out;
+}
+
 QStringList storedStatuses(const QString &path)
 {
-    QStringList out;
-    for (const QueueItem &i : readStoredQueue(read(path)).items)
-        out << QFileInfo(i.path).fileName() + ":" + test::statusName(i.status);
-    return out;
+    return statusesOf(readStoredQueue(read(path)).items);
 }
 
 } // namespace
@@ -120,6 +140,85 @@
                  (QStringList{"a.mp4:Waiting", "b.mp4:Waiting", "c.mp4:Done"}));
     }
 
+    // The file may be read before there is a queue to fill: a file stored twice is queued once,
+    // and what belongs to each (its own settings, its subtitle choice, the log of its failure,
+    // the watched folder it came from) reaches the queue.
+    void queuesWhatWasReadBefore()
+    {
+        QueueItem watched;
+        watched.path = source("a.mp4");
+        watched.ownSettings = ConversionSettings();
+        watched.ownSettings->crf = 40;
+        watched.watchFolder = dir.filePath("in");
+        watched.outputFolder = dir.filePath("out");
+        watched.subtitle.off = true;
+        QueueItem failed;
+        failed.path = source("b.mp4");
+        failed.status = QueueStatus::Failed;
+        failed.failureLog = "ffmpeg ended with 1";
+        failed.subtitle.track = 1;
+        failed.subtitle.language = "kor";
+        QueueItem gone = failed;
+        gone.path = dir.filePath("in/gone.mp4");
+        QList<QByteArray> files;
+        for (const QueueItem &i : {watched, failed, gone, failed})
+            files.append(storedFile(i));
+        QVERIFY(write(storePath(), storedQueueText(files)));
+
+        const QueueStore::Read stored = QueueStore::read(storePath());
+        const QStringList expected{"a.mp4:Waiting", "b.mp4:Failed"};
+        QCOMPARE(statusesOf(stored.items), expected);
+        Queue model;
+        QueueStore store(storePath());
+        const QueueStore::Restored r = store.restoreInto(&model, stored);
+        QVERIFY(!r.damaged);
+        QCOMPARE(r.missing, 1);
+        QCOMPARE(r.duplicates, 1);
+        QCOMPARE(queuedStatuses(model), expected);
+        QVERIFY(storedAlike(model.at(0), watched));
+        QVERIFY(storedAlike(model.at(1), failed));
+        QVERIFY(model.at(0).ownSettings == watched.ownSettings);
+        QCOMPARE(model.at(0).watchFolder, watched.watchFolder);
+        QCOMPARE(model.at(0).outputFolder, watched.outputFolder);
+        QVERIFY(model.at(0).subtitle.off);
+        QVERIFY(model.at(1).subtitle.track == failed.subtitle.track);
+        QCOMPARE(model.at(1).failureLog, failed.failureLog);
+        QCOMPARE(storedStatuses(storePath()), expected);
+    }
+
+    // What a batch records of its files is stored as it goes: after an end in its middle the
+    // skipped file is still skipped, and the partial output is given as half-written.
+    void storesWhatABatchRecords()
+    {
+        const QString output = dir.filePath("out/a.mp4");
+        const QString partial = dir.filePath("out/.tovana-part-aaaaa4/a.mp4");
+        QVERIFY(QDir().mkpath(QFileInfo(partial).path()));
+        QVERIFY(write(partial, "half"));
+        {
+            Queue model;
+            QueueStore store(storePath());
+            store.restoreInto(&model);
+            const QList<quint64> ids =
+                model.append({{source("a.mp4"), 100, {}, {}}, {source("b.mp4"), 100, {}, {}}});
+            model.setBatchRows({{ids[0], output, false, {}}, {ids[1], {}, true, {}}});
+            store.saveNow();
+            QCOMPARE(storedStatuses(storePath()),
+                     (QStringList{"a.mp4:Waiting", "b.mp4:Skipped"}));
+            model.setStatus(ids[0], QueueStatus::Running);
+            model.setPartial(ids[0], output, partial);
+        }
+        QCOMPARE(storedStatuses(storePath()), (QStringList{"a.mp4:Running", "b.mp4:Skipped"}));
+
+        Queue model;
+        QueueStore store(storePath());
+        const QueueStore::Restored r = store.restoreInto(&model);
+        QCOMPARE(r.halfWritten, (QList<HalfWritten>{{partial, output}}));
+        QCOMPARE(queuedStatuses(model), (QStringList{"a.mp4:Waiting", "b.mp4:Skipped"}));
+        model.requeue({model.at(1).id});
+        store.saveNow();
+        QCOMPARE(storedStatuses(storePath()), (QStringList{"a.mp4:Waiting", "b.mp4:Waiting"}));
+    }
+
     // Stored changes are written soon after; progress alone rewrites nothing.
     void writesChangesNotProgress()
     {
@@ -228,13 +327,7 @@
                           {},
                           {}});
         const QList<quint64> ids = model.append(files);
-        const auto asQueued = [&model] {
-            QStringList out;
-            for (int row = 0; row < model.count(); ++row)
-                out << QFileInfo(model.at(row).path).fileName() + ":" +
-                           test::statusName(model.at(row).status);
-            return out;
-        };
+        const auto asQueued = [&model] { return queuedStatuses(model); };
         store.saveSoon();
         model.remove({0});
         QVERIFY(model.move(10, -5));
@@ -245,6 +338,25 @@
         store.saveSoon();
         store.saveNow();
         QCOMPARE(storedStatuses(storePath()), asQueued());
+    }
+
+    // A sound store of a later version is kept aside whole, not read as far as it is understood.
+    void storeOfALaterVersionIsSetAside()
+    {
+        QueueItem waiting;
+        waiting.path = source("a.mp4");
+        QJsonObject later =
+            QJsonDocument::fromJson(storedQueueText({storedFile(waiting)})).object();
+        later.insert("version", storedQueueVersion + 1);
+        const QByteArray text = QJsonDocument(later).toJson();
+        QVERIFY(write(storePath(), text));
+        Queue model;
+        QueueStore store(storePath());
+        const QueueStore::Restored r = store.restoreInto(&model);
+        QVERIFY(r.damaged);
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(read(r.setAside), text);
+        QCOMPARE(storedStatuses(storePath()), QStringList{});
     }
 
     // A file that is no stored queue is kept aside under another name; the queue starts empty.
@@ -267,9 +379,12 @@
         // A second damaged store does not replace the first one set aside.
         QVERIFY(write(storePath(), "not json"));
         Queue again;
+        again.append({{source("a.mp4"), 100, {}, {}}});
         QueueStore second(storePath());
         const QueueStore::Restored r2 = second.restoreInto(&again);
         QVERIFY(r2.damaged);
+        QCOMPARE(again.count(), 1); // what was queued before stays
+        QCOMPARE(again.at(0).path, dir.filePath("in/a.mp4"));
         QVERIFY(r2.setAside != r.setAside);
         QCOMPARE(read(r.setAside), garbage);
         QCOMPARE(read(r2.setAside), QByteArray("not json"));
@@ -289,6 +404,21 @@
         store.saveNow();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(model.count(), 1); // the queue itself goes on
+
+        // Once a write succeeded, the next failure is told again.
+        const QString blocked = dir.filePath("data/blocked");
+        QVERIFY(QFile::remove(blocked));
+        QVERIFY(QDir().mkpath(blocked));
+        model.append({{source("b.mp4"), 100, {}, {}}});
+        store.saveNow();
+        QCOMPARE(storedStatuses(blocked + "/queue.json"),
+                 (QStringList{"a.mp4:Waiting", "b.mp4:Waiting"}));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(QDir(blocked).removeRecursively());
+        QVERIFY(write(blocked, "a file again"));
+        model.setFinished(model.at(0).id, false, "ffmpeg ended with 1");
+        store.saveNow();
+        QTRY_COMPARE(failed.size(), 2);
     }
 };
 
